When a TelaEmpresa test fails while waiting for the screen, the output gives little more than the source text of the condition and the fact that it was false. It does not say what the message line read, whether the screen was still busy, or which dialogs and requests there had been, so the usual next step is a debugger. A failed test should report that state, read before the screen is destroyed. A load that fails while the screen is being opened should report it at that moment. Passing tests should print nothing extra.

The fixture relies on waiting. Abrir shows the screen and then asserts that EsperarAte becomes true for "not busy and lblMensagem empty". EsperarAte returns only a bool, and it gives up after 8000 ms by default. When the condition never holds, GoogleTest can print the expression, the value false and the expected true. The condition in Abrir joins two facts, so the output does not even tell whether the screen was still busy or had finished with an error message.

The missing facts are all within the fixture's reach at that moment. Tela has Ocupado(), isVisible() and result(), and the message line is a QLabel named lblMensagem. Dialogos keeps every dialog it was asked to show, and Servidor records every request. TearDown throws the screen's part of this away, because it calls Tela.reset() and then clears the session without looking at whether the test passed.

I gather these facts in one const member, Diagnostico(), and print its text from TearDown when HasFailure() is true. The obvious alternative is to stream the same text into each wait in each test. That repeats the same suffix everywhere, and the next test written can easily forget it. TearDown runs after every test of the fixture, including one stopped by an exception that GoogleTest turned into a failure, so one condition there is enough. It has to come before Tela.reset(), since afterwards there is no screen to read.

Abrir is the one wait that needs the text in its own assertion. A failed ASSERT_TRUE returns from the function that contains it, which here is Abrir and not the test body. The test therefore carries on with a screen that did not load properly, and by TearDown the message line may have changed. Streaming Diagnostico() into that assertion captures the state when the load fails. GoogleTest evaluates the streamed operand only when the assertion fails, so a successful load pays nothing for it.

Take a load that ends with the message "Falha" on an idle, visible screen after one GET to /configuracoes. At present the failure shows the condition with false where true was expected, and "Falha" appears nowhere. With the new text, the same failure also carries a line reading tela: visível, livre, result() = 0, lblMensagem = "Falha", followed by a line for GET /configuracoes. If the reply were merely slow, the first line would say ocupada with an empty message instead, and the two causes could be told apart at a glance.

The report must not fail while explaining a failure. Controle throws std::logic_error when a control is missing, and a renamed lblMensagem is exactly the kind of fault this output should help with, so I use findChild and print a placeholder for a null result. For the same reason I go through Pedidos() rather than Ultimo(), which throws when no dialog was shown. Tela may also be null if its constructor threw, and that case gets its own line.

For dialogs I use ::testing::PrintToString, because DialogosFalsos.h already defines a PrintTo that writes the kind, title, text and buttons. For requests I print the method, the path, the query if there is one, and the size of the body. I leave the body text out because a logo upload carries a whole image in Base64, which would bury the useful lines. Dialogs and requests come out as two groups, each in its own order, so the report does not show how they interleave.

The TearDown report has one limit: after a non-fatal EXPECT the test goes on, so the state printed is the one at the end of the test and not at that check. The lists of dialogs and requests still cover the whole test, unless the test clears them. I write to std::cout because GoogleTest reports on standard output too, which should keep the report beside the failure it belongs to. No scripted reply, wait or expectation changes, so a test that passes today still passes and prints nothing new. I see no need for a dedicated test of the report; breaking one expected text locally is enough to check its wording.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "DialogosFalsos.h"
@@ -54,6 +56,7 @@
     return bytes;
 }
 
+// A failed test prints Diagnostico() from TearDown, while the screen is still there to be read.
 // TearDown destroys the screen before clearing the session. Servidor and Dialogos are declared
 // before Tela, so they outlive it in any case, since members are destroyed in reverse order.
 class TelaEmpresa : public ::testing::Test {
@@ -73,6 +76,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << "Estado ao fim do teste:" << Diagnostico() << std::endl;
         Tela.reset();
         Sessao().Limpar();
     }
@@ -88,7 +93,10 @@
         Tela->show();
         // The load counts as finished only when the screen is not busy and lblMensagem is empty,
         // so a load ending in an error message fails this assertion.
-        ASSERT_TRUE(EsperarAte([&] { return !Tela->Ocupado() && Texto(*Tela, "lblMensagem").isEmpty(); }));
+        // A failure here leaves only Abrir and the test goes on, so the state is reported at once
+        // and not just in TearDown.
+        ASSERT_TRUE(EsperarAte([&] { return !Tela->Ocupado() && Texto(*Tela, "lblMensagem").isEmpty(); }))
+            << Diagnostico();
     }
     // sendEvent delivers the focus-out synchronously without moving the real focus, and it is what
     // makes the screen run the lookup tied to leaving that field.
@@ -96,6 +104,34 @@
     {
         QFocusEvent saida(QEvent::FocusOut);
         QCoreApplication::sendEvent(Controle<QLineEdit>(*Tela, campo), &saida);
+    }
+    // What explains a failure, one item per line: the state of the screen, the dialogs shown and
+    // the requests received. Bodies are given by size only, since a logo upload holds a whole
+    // image. Nothing here may throw, so the message line is not read through Controle.
+    std::string Diagnostico() const
+    {
+        std::ostringstream texto;
+        if (Tela) {
+            const auto* mensagem = Tela->findChild<QLabel*>(QStringLiteral("lblMensagem"));
+            texto << "\n  tela: " << (Tela->isVisible() ? "visível" : "oculta")
+                  << (Tela->Ocupado() ? ", ocupada" : ", livre") << ", result() = " << Tela->result()
+                  << ", lblMensagem = ";
+            if (mensagem)
+                texto << '"' << mensagem->text().toStdString() << '"';
+            else
+                texto << "(não encontrado)";
+        } else {
+            texto << "\n  tela: nenhuma";
+        }
+        for (const TDialogoPedido& pedido : Dialogos.Pedidos())
+            texto << "\n  diálogo: " << ::testing::PrintToString(pedido);
+        for (const TRequisicaoFalsa& pedido : Servidor.Requisicoes()) {
+            texto << "\n  requisição: " << pedido.Metodo << ' ' << pedido.Caminho;
+            if (!pedido.Consulta.empty())
+                texto << '?' << pedido.Consulta;
+            texto << " (corpo: " << pedido.Corpo.size() << " bytes)";
+        }
+        return texto.str();
     }
     // Returns a null JSON value when the screen never sent a PUT.
     ordered_json UltimoSalvo() const
